When the tray misbehaves, there is almost nothing to diagnose it with. A failure to prepare its icon reports only the library's reason and does not say that the tray was involved. An icon folder that cannot be resolved or deleted is passed over in silence, and so is a menu item that has no action behind it. Nothing records whether a tray host ever picked the tray up. Failure texts should name the step that failed, silent faults should leave a warning, and the tray's normal life should be traceable on demand. What the tray does should stay the same.

The tray touches several things that can fail outside the program's control: a temporary folder, a PNG written into it, the icon theme's search path, and a tray host that may or may not exist on the desktop. At present it either passes on a bare library message for these or drops the fault. I want someone who looks at a log or an error text to be able to tell which step went wrong.

The two failures of `write_icon` come first. When `g_dir_make_tmp` fails, the returned text is `error->message` and nothing else. When `gdk_pixbuf_save` fails, the text is again the library's message, and the sentence saying that the tray icon could not be written is used only if no `GError` was set. So the more the library knows, the less the text says about the tray.

Suppose the reason is "No space left on device". Under the present lines the folder failure gives exactly that text, and so does the save failure, so the two cannot be told apart. With the new lines the first becomes "the tray icon folder could not be created: No space left on device". The second becomes "the tray icon could not be written to", followed by the path of the PNG, a colon and the same reason.

Both branches do the same work, so I put it in a small helper, `failure_text`, which takes the step and the `GError` pointer by reference. It appends the message, or "no reason given" when the pointer is null, and then clears the error. That also covers a null error in the folder branch, which the present code dereferences without a check. The save branch already guards against it, and I prefer one rule for both.

These texts become a `ShellError`, whose code is derived from the text: a snake_case word alone or before a colon counts as a code, and anything else gets "desktop_failed". My prefixes contain spaces, so they do not read as a code even though a colon follows them. The longer wording therefore leaves these failures with the general code, which matters if a caller looks at the code rather than the message.

Next are the faults that nobody hears about. The destructor casts the result of `remove_tree` to void, so a folder that cannot be deleted stays behind without a trace. A destructor has no way to return an error and should not throw, so a warning with the folder and the system's message is the right outlet. An absent folder counts as success for `remove_tree`, so that case stays quiet.

In `show`, the folder goes onto the icon theme's search path only when `realpath` returns a result. If it returns null, the code carries on without a word, although the indicator probably depends on that path when it falls back to a status icon. I add an `else` branch that warns with the folder and `g_strerror(errno)`. `errno` is read right after the failed call, before any other call could overwrite it. I do not turn this into a returned failure, because a tray that works today on a desktop with a host would then stop appearing.

The menu handler runs the chosen action only if the `std::function` holds something. If, say, the action behind "open-settings" is empty, a click does nothing and leaves no record. With the new lines that click produces the warning "the tray menu item open-settings has no action". A click on an item with an action logs its id at debug level and then runs the action. The id comes from `gtk_widget_get_name`, because `new_menu` already sets `item.id` as the widget name, so the handler's data pointer can stay as it is. The log call comes before `run()`, since an action may quit the program or replace the menu.

The most useful missing fact is specific to trays: `show` returns success once the indicator object exists, whether or not any desktop component displays it. The indicator library announces a change of host through its connection-changed signal, so I connect a handler that writes one debug line when a host takes the tray and another when the host goes away. I connect it before setting the menu and the status, so that it is in place before the indicator is made active. The handler uses neither `Tray` nor any user data, so it cannot hold a dangling pointer to them.

The remaining debug lines cover ordinary events: the icon written, the menu built with English or Chinese labels, the tray created, and the tray removed. Logging the language in `new_menu` covers both a first menu and a relabelled one, because both come from that function. `application.cpp` calls both `show` and `relabel` with a language, so a wrong language after a preferences change can then be traced to the value that arrived here.

For the outlet I use GLib's `g_log`, which comes with the GTK library this code already uses. An extra logging parameter on `Tray` would change its header and its callers. I pass an explicit domain, "main-tray", which is the id the indicator already has, rather than defining `G_LOG_DOMAIN`, because a build flag might set that macro as well. With GLib's default handling the warnings appear at once, while the debug lines stay hidden unless `G_MESSAGES_DEBUG` names the domain. Whether the application installs a log writer of its own still has to be checked.

One thing stays as it is: when the save fails, `write_icon` returns the error and the temporary folder it made remains on disk. Cleaning that up would be a change of behaviour rather than of diagnostics. The new text does at least contain the path of the file, so the leftover folder can be found.

A test can install a handler for the "main-tray" domain and collect what arrives. It should pin down that an item with an empty action gives a warning with its id, and that an item with an action logs its id before the action runs. It should also check that a temporary directory that cannot be written to makes `show` fail with a text starting with "the tray icon folder could not be created: ", still under the code "desktop_failed". Connection messages depend on a running tray host, so I would check those by hand rather than in an automated test.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int icon_size = 44;  // 44 × 44 RGBA
+
+// The domain of the tray's log lines. Warnings are always written; G_MESSAGES_DEBUG=main-tray
+// shows the debug lines as well.
+constexpr char log_domain[] = "main-tray";
+
+// The text of a failed step: what could not be done, then the library's reason. Clears the error.
+std::string failure_text(std::string step, GError*& error) {
+  step += ": ";
+  step += error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return step;
+}
 
 struct MenuItem {
   const char* id;
@@ -33,9 +46,7 @@
   GError* error = nullptr;
   gchar* folder = g_dir_make_tmp("orvane-tray-XXXXXX", &error);
   if (folder == nullptr) {
-    std::string text = error->message;
-    g_clear_error(&error);
-    return std::unexpected(text);
+    return std::unexpected(failure_text("the tray icon folder could not be created", error));
   }
   std::string path = folder;
   g_free(folder);
@@ -53,13 +64,13 @@
       pixel[3] = distance < 21 ? 255 : 0;
     }
   }
-  const bool saved = gdk_pixbuf_save(picture, (path + "/orvane-tray.png").c_str(), "png", &error, nullptr);
+  const std::string file = path + "/orvane-tray.png";
+  const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr);
   g_object_unref(picture);
   if (!saved) {
-    std::string text = error != nullptr ? error->message : "the tray icon could not be written";
-    g_clear_error(&error);
-    return std::unexpected(text);
+    return std::unexpected(failure_text("the tray icon could not be written to " + file, error));
   }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "the tray icon was written to %s", file.c_str());
   return path;
 }
 
@@ -67,7 +78,12 @@
 
 Tray::~Tray() {
   remove();
-  if (!icon_folder_.empty()) (void)base::real_file_system()->remove_tree(icon_folder_);
+  if (icon_folder_.empty()) return;
+  // Nobody is left to take the failure, so it is only logged.
+  if (auto removed = base::real_file_system()->remove_tree(icon_folder_); !removed) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "the tray icon folder %s could not be removed: %s",
+          icon_folder_.c_str(), removed.error().message().c_str());
+  }
 }
 
 void* Tray::new_menu(bool english) {
@@ -76,14 +92,22 @@
     GtkWidget* entry = gtk_menu_item_new_with_label(english ? item.english : item.chinese);
     gtk_widget_set_name(entry, item.id);
     auto* action = &(actions_.*item.action);
-    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer chosen) {
+    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer chosen) {
                        const auto& run = *static_cast<std::function<void()>*>(chosen);
-                       if (run) run();
+                       const char* id = gtk_widget_get_name(GTK_WIDGET(activated));
+                       if (!run) {
+                         g_log(log_domain, G_LOG_LEVEL_WARNING, "the tray menu item %s has no action", id);
+                         return;
+                       }
+                       // Logged first: the action may quit or replace this menu.
+                       g_log(log_domain, G_LOG_LEVEL_DEBUG, "the tray menu item %s was chosen", id);
+                       run();
                      }),
                      action);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     gtk_widget_show(entry);
   }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "the tray menu was built with %s labels", english ? "English" : "Chinese");
   return menu;
 }
 
@@ -100,14 +124,27 @@
   if (char* resolved = realpath(icon_folder_.c_str(), nullptr); resolved != nullptr) {
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), resolved);
     free(resolved);
+  } else {
+    g_log(log_domain, G_LOG_LEVEL_WARNING,
+          "the tray icon folder %s could not be resolved and is not on the icon theme's search path: %s",
+          icon_folder_.c_str(), g_strerror(errno));
   }
   AppIndicator* indicator =
       app_indicator_new_with_path("main-tray", "orvane-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                   icon_folder_.c_str());
   if (indicator == nullptr) return std::unexpected(std::string("the tray could not be created"));
+  // The indicator is created with or without a tray host, so the host's coming and going is logged
+  // by itself: it tells a tray nobody displays from one that was never made.
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+                   G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer) {
+                     g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s",
+                           connected ? "the tray is connected to a tray host" : "the tray has no tray host");
+                   }),
+                   nullptr);
   app_indicator_set_menu(indicator, GTK_MENU(new_menu(english)));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   indicator_ = indicator;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "the tray was created with its icon in %s", icon_folder_.c_str());
   return {};
 }
 
@@ -123,6 +160,7 @@
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(indicator);
   indicator_ = nullptr;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "the tray was removed");
 }
 
 }  // namespace orvane::desktop
